The call command takes any text for `--listen` and `--peer`, so a peer without a port is accepted during parsing and can only fail once the call is being set up. Malformed endpoints should be refused as bad usage, with a message that quotes the value and gives the expected form. Two combinations should be refused as well: the same peer endpoint given twice, and a numeric IPv6 peer with a numeric IPv4 listening address. An empty `--listen` must keep meaning the default, and checking must not look up any host name.

`--listen` and `--peer` have a `type_name` and a group but no `check`, so the parser stores whatever text it is given. The type names promise `[ADDR:]PORT` and `HOST:PORT`, yet nothing here holds the user to those forms. The other half of the job, `check_network_options`, asks of these two flags only whether `--listen` is empty and whether there are peers at all. It does not look at what either text says.

The consequence is a late and less helpful failure. With `--peer localhost`, parsing succeeds, `check_network_options` has no objection to the missing port, and the mistake surfaces when the socket code tries to resolve the peer. That is probably reported as a runtime failure, although the shared command-line header defines bad usage as its own exit status, whichever check finds it. A missing port is plainly bad usage, so the flag's own validator is the right place to catch it.

Two further mistakes concern several values together. If the same peer is given twice, the sender treats the two entries as two peers and sends each voice frame to that endpoint twice. The receiver then probably counts the second copy as a replay. The other case is a socket bound to an IPv4 address combined with a peer written as an IPv6 address. The UDP header says that an IPv6 or unspecified binding also serves IPv4 peers, but it promises nothing in the other direction, and an IPv4 socket cannot reach an IPv6 address.

For splitting the text I use `split_host_port`, which the UDP header already declares, instead of writing a second parser here. The transport almost certainly uses the same function, so the validator and the socket should agree on what a port is. Its `allow_zero` argument fits the two flags: a listening port of 0 means any port, while a peer needs a real port from 1 to 65535. The function also accepts a bare port and leaves the host empty. That is right for `--listen` and wrong for `--peer`, so `endpoint_check` additionally refuses a peer whose host is empty.

I considered resolving the names during validation, which would also catch two names for one machine. I decide against it because parsing would then depend on the network and could block on a name server, and the transport has to resolve the peers anyway. Judging the text alone is quick and gives the same answer on every machine. The price is that `localhost:5000` and `127.0.0.1:5000` together still pass as two peers, and the comment at the top of the file says so.

Comparing raw strings for duplicates would be too weak, because one numeric address has several spellings. `read_endpoint` therefore converts a numeric host to binary with `inet_pton` and back to its standard text with `inet_ntop`. Any other host is put in lower case, since host names do not depend on case. With the port beside it, the result works as a map key, and the map's value keeps the text the user typed so that the message can quote both spellings.

IPv4-mapped IPv6 addresses need care. They look like IPv6, but they stand for an IPv4 destination, and a resolver may well hand them to an IPv4 socket in IPv4 form. Refusing them next to an IPv4 `--listen` could break a call that works today. `read_endpoint` therefore treats a mapped address as the IPv4 address inside it, which also makes the mapped and the plain spelling count as one endpoint.

When the host is not a plain numeric address, the family stays `AF_UNSPEC` and the IPv4/IPv6 rule does not apply. This covers ordinary names, which may resolve to either family, and IPv6 addresses with an interface suffix, which `inet_pton` does not accept. I prefer to let such a value through to the resolver than to refuse something that might work. For the same reason, `check_endpoints` skips a peer that it cannot split: the validator has already judged command-line values, and settings filled in some other way still reach the resolver unchanged.

An empty `--listen` deserves its own line. The settings use an empty string for the default, and a script may pass an empty variable through the flag. `split_host_port` finds no port in an empty string, so without an exception the new validator would refuse a value that is harmless today. The validator therefore accepts an empty text for the local endpoint, and only for that one.

Take `--peer localhost` as the first example. Today the string goes into `s->net.peers` as it stands and parsing carries on. With the validator, `split_host_port` finds no valid port and the message reads `'localhost' is not HOST:PORT with a port from 1 to 65535`. By contrast, `--peer localhost:5000` splits into the host `localhost` and the port 5000 and is stored exactly as typed, because the validator never writes to its argument.

As the second example, take `--peer [::1]:5000 --peer [0:0:0:0:0:0:0:1]:5000`. Today, with no other fault in the settings, `check_network_options` reaches its final return and gives an empty string. Under the new lines both hosts become `::1`, the second insertion into the map fails, and the result is `--peer [::1]:5000 and --peer [0:0:0:0:0:0:0:1]:5000 are the same endpoint`. If `--listen 127.0.0.1:4000` is also given, the first peer is already refused because it needs IPv6.

The endpoint check goes last in `check_network_options`, in place of the final empty return. A set of options with well-formed endpoints that is refused today therefore keeps its present message, for instance the one about choosing between `--probe`, `--sim-tone` and `--sim-voice`. The validators carry an empty description so that the help text for the two flags does not grow. The call command already takes the string from `check_network_options`, so nothing has to change there.

Tests should pin down both sides of each rule. For the validators, that means a peer without a port, a peer with only a port, a peer with port 0, a listening port of 0 and an empty `--listen`. For the combinations, it means two spellings of one address, the same host with two different ports, an IPv6 peer with an IPv4 and with an IPv6 `--listen`, and a mapped peer with an IPv4 `--listen`. A host name beside an IPv4 `--listen` should pass, which confirms that an unknown family is not refused.

@@ -4,25 +4,89 @@
  * check_network_options covers the combinations that no single flag can see, so it has to run
  * after parsing. simulated_microphone then turns the accepted settings into samples and takes the
  * first source that is switched on.
+ *
+ * Endpoints are judged by their text alone. No name is looked up here, so two names of one machine
+ * pass as two peers.
  */
 #include "call_net_options.h"
 
+#include <arpa/inet.h>
+#include <ctype.h>
 #include <math.h>
+#include <netinet/in.h>
+#include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "net/codec.h"
 #include "net/probe.h"
+#include "net/udp.h"
 #include "speech.h"
+
+namespace {
+
+// A --listen or --peer value taken apart, with the host in one spelling so that values compare.
+struct Endpoint {
+    std::string host;  // a numeric address in its standard text, a name in lower case
+    uint16_t port = 0;
+    int family = AF_UNSPEC;  // known only for a numeric address
+};
+
+bool read_endpoint(const std::string &text, bool allow_zero, Endpoint *out) {
+    if (!split_host_port(text, &out->host, &out->port, allow_zero)) return false;
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, out->host.c_str(), &v4) == 1) {
+        out->family = AF_INET;
+    } else if (inet_pton(AF_INET6, out->host.c_str(), &v6) == 1) {
+        out->family = AF_INET6;
+        // A v4-mapped address stands for the IPv4 address in its last four bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+            out->family = AF_INET;
+        }
+    } else {
+        for (char &c : out->host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        return true;
+    }
+    char numeric[INET6_ADDRSTRLEN] = "";
+    const void *address = &v6;
+    if (out->family == AF_INET) address = &v4;
+    inet_ntop(out->family, address, numeric, sizeof numeric);
+    out->host = numeric;
+    return true;
+}
+
+// Accepts [ADDR:]PORT for the `local` endpoint, where port 0 means any, and HOST:PORT for a peer.
+CLI::Validator endpoint_check(bool local) {
+    return CLI::Validator(
+        [local](std::string &text) -> std::string {
+            // An empty --listen is the default: every address, any port.
+            if (local && text.empty()) return "";
+            Endpoint endpoint;
+            if (read_endpoint(text, local, &endpoint) && (local || !endpoint.host.empty())) return "";
+            return "'" + text + "' is not " +
+                   (local ? "[ADDR:]PORT with a port from 0 to 65535"
+                          : "HOST:PORT with a port from 1 to 65535");
+        },
+        "");
+}
+
+}  // namespace
 
 void add_network_options(CLI::App &command, NetworkCallSettings *s) {
     const char *group = "networked call (every endpoint sends to and mixes every peer)";
     command.add_option("--listen", s->net.listen, "local UDP address (default: every address, any port)")
         ->type_name("[ADDR:]PORT")
+        ->check(endpoint_check(true))
         ->group(group);
     // Without extra arguments each --peer takes exactly one value, so several peers need the flag
     // repeated and a following word is not swallowed as another peer.
     command.add_option("--peer", s->net.peers, "a peer endpoint (repeatable; IPv6 as [ADDR]:PORT)")
         ->type_name("HOST:PORT")
         ->allow_extra_args(false)
+        ->check(endpoint_check(false))
         ->group(group);
     // The target is an enum, so a callback maps the text. The membership check runs before it,
     // which is why everything but "l16" can be read as Opus.
@@ -84,6 +148,24 @@
     command.add_option("--record-sent", s->record_sent, "write the voice sent, at the network rate, as WAV")
         ->type_name("FILE")
         ->group(group);
+}
+
+// Checks the endpoints together; an empty string, or what is wrong.
+static std::string check_endpoints(const NetworkSettings &net) {
+    Endpoint local;
+    const bool ipv4_only = read_endpoint(net.listen, true, &local) && local.family == AF_INET;
+    std::map<std::pair<std::string, uint16_t>, std::string> seen;  // endpoint -> the text given
+    for (const std::string &text : net.peers) {
+        Endpoint peer;
+        // The flag's validator has judged the form; anything else is left to the resolver.
+        if (!read_endpoint(text, false, &peer)) continue;
+        if (ipv4_only && peer.family == AF_INET6)
+            return "--peer " + text + " needs IPv6, but --listen " + net.listen + " is an IPv4 address";
+        const auto added = seen.emplace(std::make_pair(peer.host, peer.port), text);
+        if (!added.second)
+            return "--peer " + added.first->second + " and --peer " + text + " are the same endpoint";
+    }
+    return "";
 }
 
 std::string check_network_options(const NetworkCallSettings &s, long network_rate) {
@@ -100,7 +182,7 @@
     // 1 = 2 and is refused, while an unset voice of -1 adds nothing.
     if (static_cast<int>(s.probe) + (s.sim_tone_hz > 0) + (s.sim_voice >= 0) > 1)
         return "choose one of --probe, --sim-tone and --sim-voice";
-    return "";
+    return check_endpoints(s.net);
 }
 
 std::vector<int16_t> simulated_microphone(const NetworkCallSettings &s, int rate) {
